`BreakImageStream` can report success while the upload goes on reading the image. When several descriptors of the process are open on the image, it disables just one, and that one may not belong to the updater's stream. It may even be a descriptor that can only write. A read-error test then runs without its fault and fails far from the cause.

Success should mean that each descriptor found reading the image has been made unreadable. Write-only descriptors should be left alone and should not count as the image being open. A descriptor scan that breaks off early should give false.

`BreakImageStream` resolves the image path, walks `/proc/self/fd`, and compares each descriptor's link with that path. Every match is stored in the single integer `found`, so a later match overwrites an earlier one. After the walk, one `dup2` puts a directory under the number left in `found`, and the function returns whether that one call worked. The comment above the function says as much: if several descriptors match, the last one read is used.

Nothing ties the last match to the updater's stream. The function knows only the path, and several descriptors can share a path, for example when a test opens the image itself to compare contents, or when two updaters are alive. The order in which `readdir` returns entries is not something to build on either. The result is therefore a guess whenever there is more than one match, yet the function reports it as a success.

Suppose the stream has descriptor 7 and a second reader of the same image has descriptor 9, and 7 comes first in the scan. Today `found` becomes 7 and then 9, `dup2` replaces 9, and the function returns true. Descriptor 7 still reads the file, so the upload meets no error at all. With the new lines `readers` holds 7 and 9, both are replaced, and true is returned only when both `dup2` calls succeed. With descriptor 7 alone, both versions replace 7 and return true, which is the case the present callers probably have.

The upload tests assert that this function returns true and then expect the upload to end in a read failure. A false success is therefore the worst answer it can give. The assertion that should catch a missing fault passes, and the test fails later on a result or a flash comparison that seems to blame the updater. The return value has to be something a test can rely on.

The access mode matters as well. A write-only descriptor on the image matches by path just as a reader does. If 7 is the stream and 9 is write-only, the present code may choose 9 and break nothing that reads. If the write-only descriptor is the sole match, it is replaced and the function returns true although no stream is reading the image. Asking `fcntl` for `F_GETFL` and rejecting `O_WRONLY` settles both cases: in the first, just 7 is replaced, and in the second the answer is false. A read-write descriptor still counts, because reads through it can return image bytes.

The scan has a quieter gap too. `readdir` returns a null pointer both at the end of the directory and on an error, and the loop treats the two alike. With one slot to fill this hardly showed, but a function that promises to cover the readers it finds should not act on a list that was cut short. The way to tell the cases apart is to set `errno` to 0 before each call and look at it once the null pointer arrives. The value has to be saved before `closedir`, because that call may change it. An incomplete scan then returns false before any descriptor is touched.

I considered returning false when more than one descriptor matches. That would be honest, but it would forbid a test from holding the image open for its own purposes, and the harness has no need for that restriction. Picking out the stream's own descriptor would need its `FILE*`, which `Updater` keeps private, so it would mean widening the engine's interface for the sake of a test helper. Replacing all the readers needs nothing beyond what the function can already find out.

I separate the search from the replacement, with the search in a helper in an unnamed namespace, as is usual for internal functions here. The search then has one result, whether the directory was read to its end, and it hands the descriptors over in a vector. `BreakImageStream` keeps its signature, and an empty vector still means false.

If one `dup2` fails in the middle, the loop goes on with the remaining descriptors and the function returns false. I do not try to restore those already replaced, since a test that gets false here stops or fails anyway. A descriptor that another thread closes between the link check and `fcntl` gives -1 and is not collected. Bytes already in the stdio buffer can still be delivered, as today, because the fault acts on the next refill.

A test should open the image a second time for reading, call the function, and check that reads through both descriptors fail. A second one should hold just a write-only descriptor and expect false, with writing still possible afterwards. The ordinary case of a single open stream must go on returning true. An error from `readdir` is hard to provoke on `/proc`, so I leave that branch to review.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -201,16 +202,27 @@
         std::count_if(commands.begin(), commands.end(), [code](const Command& c) { return c.code == code; }));
 }
 
-// Scans /proc/self/fd for a descriptor whose link matches the image's canonical path. The '.'
-// entries and the scan's own descriptor are skipped, and if several match, the last one read is
-// used.
-bool BreakImageStream(const std::string& imagePath) {
+namespace {
+bool canRead(int fd) {
+    // A descriptor closed since the scan saw it gives -1 and counts as unreadable.
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Scans /proc/self/fd and collects into readers every readable descriptor whose link matches the
+// image's canonical path. The '.' entries and the scan's own descriptor are skipped. Returns false
+// when the path or the directory cannot be read, or when the scan stops before its end, because
+// readers may then lack the stream's descriptor.
+bool findImageReaders(const std::string& imagePath, std::vector<int>& readers) {
     char wanted[PATH_MAX];
     if (realpath(imagePath.c_str(), wanted) == nullptr) return false;
     DIR* dir = opendir("/proc/self/fd");
     if (dir == nullptr) return false;
-    int found = -1;
-    while (dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike. Only an error sets errno.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
         const int fd = std::atoi(entry->d_name);
         if (entry->d_name[0] == '.' || fd == dirfd(dir)) continue;
         char link[PATH_MAX];
@@ -219,16 +231,29 @@
         const ssize_t n = readlink(at.c_str(), link, sizeof link - 1);
         if (n <= 0) continue;
         link[n] = '\0';
-        if (std::string(link) == wanted) found = fd;
-    }
+        if (std::string(link) == wanted && canRead(fd)) readers.push_back(fd);
+    }
+    // Taken before closedir, which may change errno.
+    const bool complete = errno == 0;
     closedir(dir);
-    if (found < 0) return false;
+    return complete;
+}
+}  // namespace
+
+// The path alone does not tell which descriptor belongs to the stream, so every one that reads the
+// image is replaced. Returns true only when all of them were.
+bool BreakImageStream(const std::string& imagePath) {
+    std::vector<int> readers;
+    if (!findImageReaders(imagePath, readers) || readers.empty()) return false;
     // A directory opened for reading refuses read(): the stream's next refill fails.
     const int unreadable = open("/", O_RDONLY | O_DIRECTORY);
     if (unreadable < 0) return false;
-    // dup2 puts the directory under the same descriptor number the stream uses. The temporary
-    // descriptor is closed whether or not dup2 worked.
-    const bool ok = dup2(unreadable, found) == found;
+    // dup2 puts the directory under the same descriptor number each reader uses. One failure does
+    // not stop the others, and the temporary descriptor is closed whether or not dup2 worked.
+    bool ok = true;
+    for (const int fd : readers) {
+        if (dup2(unreadable, fd) != fd) ok = false;
+    }
     close(unreadable);
     return ok;
 }
